A tree item's label can be wider than the space the tree has for it. Today such a label is cut at the edge of the view or ends in an ellipsis, and the user has to scroll sideways to read the rest. Resting the mouse on a label whose text does not show in full width should bring up a tooltip with the full text, exactly as the item holds it, even if it looks like markup. Labels that already show their full width should get no tooltip, and trees with the TVS_NOTOOLTIPS style should show none of these tooltips.

The paint code confines the rows to a rectangle called `view`, which is the client area intersected with `look.viewWidth` by `look.viewHeight`. The comment above it says that a long label is cut at the view's edge. `paintLabel` then hands the text to `DrawElidedText`, which ends a text with an ellipsis when it is wider than the label rectangle less its margins. Label text can therefore be lost in two ways, and `TreeWidget` declares no handler besides `paintEvent` that could offer the rest of it.

The tree's styles already include `TVS_NOTOOLTIPS`, which only makes sense if trees without it show tooltips. That settles both the default and the way to opt out: the tooltip appears unless the style is set. No new setting is needed, and a page that wants a quiet tree already has a way to ask for one.

Qt asks a widget for its tooltip with a `QEvent::ToolTip` event, so the natural hook is an override of `event`. The alternative is to call `setToolTip` on the widget, but that holds one text for the whole widget. It would have to be updated on each mouse move, or go stale when the tree scrolls under a still pointer. Answering the event reads the rows at the moment the text is needed, which matches how painting works here: nothing is kept between paints. All other events, and tooltip requests with nothing to show, go on to `ItemControlWidget::event`.

The tooltip has to agree with the painting about what is visible. I therefore move the view rectangle into `viewArea` and the choice of the bold font into `rowFont`, and both painting and the tooltip use them. If the tooltip had its own copy of either calculation, a later change to the clip could leave it judging labels against the wrong edge. Neither move changes what is painted, because the expressions are the same.

Deciding whether a label is cut needs some care with the margin. The label rectangle has `kLabelMargin`, which is 3 pixels, on each side of the text, and losing a pixel of that margin hides no text. I compare the rectangle less its margins with the view. This also matters at the left edge: with a border, the client area probably starts one pixel in, so a label that starts at 0 would otherwise count as cut although all its text shows.

Take a view that covers x from 0 to 199 and a label with left 60 and right 260. Under the present lines the text is clipped after x = 199 and hovering brings up nothing. Under the new lines the room for the text runs from 63 to 256, and 256 is greater than 199, so the tooltip appears. With a right edge of 203 instead, the room ends at 199, and no tooltip appears as long as the text fits that room. The right edge of the label crosses the view there, but only its margin is hidden.

The ellipsis case is checked separately by measuring the text in `rowFont(row)` against the width of the same room. The bold font matters here, since a bold text is usually wider than the same text in the normal weight. A row that is cut only at the bottom of the view does not count, because its full width can still be read.

The pointer has to be on the visible part of the label, so I test `help.pos()` against the label intersected with `view`. Qt passes an unanswered tooltip request from a child widget to its parent, so a request over a scroll bar can reach the tree. Without the intersection, a label running on under the bar would answer it. The same visible rectangle goes to `QToolTip::showText`, so the tooltip is hidden once the mouse leaves that part of the label.

`QToolTip` guesses whether a string is rich text, and an item's text can contain anything. An item named `<b>x</b>` would appear as a bold x if it were passed on as it is. Escaping alone is not enough, because a plain name such as `a & b` would then appear with `&amp;` in it whenever Qt took the string for plain text. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text, and `white-space:pre` keeps runs of spaces and holds the text on one line. An item with an empty text gets no tooltip, since the paragraph around it would otherwise open an empty box.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down a label past the right edge, a label scrolled past the left edge, a label that fits, a point over the vertical scroll bar, a tree with `TVS_NOTOOLTIPS`, and a name that looks like markup. Existing painting checks should hold, because the clip rectangle and the font come from the same calculations as before.

@@ -4,7 +4,8 @@
  * the rectangles the model laid out, clipped to the view's area, then sets the edge scroll bars
  * from the same look. Moving a bar goes back to the model as a scroll message or, for vertical
  * positions past 16 bits, as a walk over visible items queued as input. Nothing is cached between
- * paints, so every Sync override only has to ask for a repaint.
+ * paints, so every Sync override only has to ask for a repaint. The tooltip of a label that does
+ * not show in full width is read from the model in the same way, when Qt asks for it.
  */
 #include "tree_control_view.h"
 
@@ -18,8 +19,11 @@
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/window_system.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,9 +84,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    QRect viewArea(const ui::TreeLook& look, DWORD style) const;
+    QFont rowFont(const ui::TreeRow& row) const;
+    bool showLabelTip(const QHelpEvent& help);
     void paintLines(QPainter& painter, const ui::TreeRow& row, const ui::TreeLook& look, DWORD style);
     void paintButton(QPainter& painter, const ui::TreeRow& row);
     void paintLabel(QPainter& painter, const ui::TreeRow& row, const ui::TreeLook& look);
@@ -103,7 +111,7 @@
     // The rows stay in the room the bars leave them: a long label or the
     // selection's highlight is cut at the view's edge, not drawn on under
     // a bar or into the corner between the bars.
-    const QRect view = ClientArea(*this, style).intersected(QRect(0, 0, look.viewWidth, look.viewHeight));
+    const QRect view = viewArea(look, style);
     // The clip is undone before the corner and the border, which lie outside the view rectangle.
     painter.save();
     painter.setClipRect(view);
@@ -205,14 +213,63 @@
     } else if (!isEnabled()) {
         text = palette().color(QPalette::Disabled, QPalette::Text);
     }
-    QFont labelFont = font();
-    if ((row.state & TVIS_BOLD) != 0)
-        labelFont.setBold(true);
-    DrawElidedText(painter, label, kLabelMargin, QString::fromStdWString(row.text), labelFont, text);
+    DrawElidedText(painter, label, kLabelMargin, QString::fromStdWString(row.text), rowFont(row), text);
     // The focus rectangle marks only the caret item, and only while the widget has the keyboard
     // focus.
     if (highlighted && hasFocus() && relative(Window(), TVGN_CARET, nullptr) == row.item)
         PaintFocusRect(painter, *this, label);
+}
+
+// The part of the widget that shows rows: what the border and the bars leave.
+QRect TreeWidget::viewArea(const ui::TreeLook& look, DWORD style) const
+{
+    return ClientArea(*this, style).intersected(QRect(0, 0, look.viewWidth, look.viewHeight));
+}
+
+// The widget's font, bold for an item with TVIS_BOLD.
+QFont TreeWidget::rowFont(const ui::TreeRow& row) const
+{
+    QFont result = font();
+    if ((row.state & TVIS_BOLD) != 0)
+        result.setBold(true);
+    return result;
+}
+
+bool TreeWidget::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && showLabelTip(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return ItemControlWidget::event(event);
+}
+
+// Shows the whole text of the label under the mouse when the view's edge or an ellipsis cuts it;
+// false when there is nothing to show.
+bool TreeWidget::showLabelTip(const QHelpEvent& help)
+{
+    const HWND tree = Window();
+    const DWORD style = WindowStyle(tree);
+    if ((style & TVS_NOTOOLTIPS) != 0)
+        return false;
+    const QRect view = viewArea(ui::GetTreeLook(tree), style);
+    for (const ui::TreeRow& row : ui::VisibleTreeRows(tree)) {
+        const QRect label = ToQRect(row.label);
+        // A label may run on under a bar; only the part in the view answers the mouse.
+        const QRect shown = label.intersected(view);
+        if (!shown.contains(help.pos()))
+            continue;
+        const QString text = QString::fromStdWString(row.text);
+        // The margins hold no text, so losing them cuts nothing.
+        const QRect room = label.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+        const bool cut = room.left() < view.left() || room.right() > view.right();
+        const bool elided = QFontMetrics(rowFont(row)).horizontalAdvance(text) > room.width();
+        if (text.isEmpty() || (!cut && !elided))
+            return false;
+        // Escaped inside a paragraph, so a text that looks like markup is shown as it is.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this, shown);
+        return true;
+    }
+    return false;
 }
 
 // The bars stand where the model keeps room for them.
